Adding a value-taking option to demo-service means touching two separate places in `parseOptions`. If the name is accepted but its branch is forgotten, the value is silently parsed as the head timeout. The help has a similar weakness: the default listen address, port, connection limits and head timeout are typed out by hand, so they can drift from `DemoOptions`. I want each value-taking option's name and handling defined together, and those defaults in the help taken from `DemoOptions`. Accepted arguments, bounds, error messages and the printed help must stay exactly as they are now.

`parseOptions` knows the value-taking options twice. First comes a condition that compares `name` with eight strings and throws "unknown argument" when none of them matches. Then, after the value is fetched, an if-chain tests seven of those names and gives the eighth, `--head-timeout`, to a bare `else`. The comment above the condition admits the coupling: a new option needs a name in one place and a branch in the other.

The consequence of forgetting the branch is worse than a missing feature. Suppose someone adds `--idle-timeout` to the condition and stops there. The arguments `--idle-timeout 5` then pass the name check, fall through seven comparisons and reach the final `else`, which sets `headTimeoutSeconds` to 5. Nothing fails and nothing is reported, yet the service closes connections by a limit that the operator never asked to change. The opposite mistake, a branch without a name in the condition, is harmless by comparison, because the option is refused as unknown.

`usageText` has a milder form of the same duplication. It spells out 127.0.0.1, 5101, 10000, 1024 and 30 inside string literals, and its comment warns that a changed default in `DemoOptions` has to be changed there too. If `maxConnections` were raised to 20000 in the struct, the help would still say 10000. `main.cpp` prints this text after a usage error as well as on standard output, so operators do read these numbers.

Both problems have one cure, which is to let each fact about an option live in one place. For parsing, that place is a table, `valueOptions`, whose entries pair a name with a function that parses the value and stores the result. The name check becomes a lookup in that table, and the whole if-chain becomes a call through the entry that was found. There is no fallback left for a forgotten option to land in.

I considered the smaller fix of giving `--head-timeout` an explicit comparison and ending the chain with a throw. That would turn the silent mistake into a loud one, but the two lists would remain and the throw would be code that no correct build ever reaches. The table removes the duplication itself, and the lookup result carries the choice forward, so the name is matched only once per option.

For the entries I use lambdas without captures, converted to a plain function pointer. The targets differ in type: `listen`, `store` and `storePasswordFile` are strings, `port` is a `std::uint16_t`, and the counts are `unsigned`. Member pointers would need either a variant or several tables, while a function hides the difference and keeps each assignment as readable as it is in the chain. Since the lambdas capture nothing, the table can be `constexpr`, so it needs no dynamic initialization and no container.

Each function receives the options, the name and the value. Only the four count options use the name, because `parseCount` takes it as its first argument. The other entries leave that parameter unnamed, which avoids warnings about unused parameters. Passing the name in is better than repeating the literal inside each lambda, as a second copy could again disagree with the first.

The `--store` branch is the only one with real logic, so it moves into its own function, `parseStore`, beside the other parsers. It still calls `redis::parseStoreAddress` purely as a check and still turns `BadStoreAddress` into `UsageError`. An address that carries a password still gets the fixed text from `storePasswordInAddressText`, and any other bad address still gets the exception's own message. The function returns the text as typed, so `options.store` holds what it holds today.

The order of the checks matters and has to survive. With the single argument `--bogus`, the present condition throws "unknown argument '--bogus'" before the code looks for a following value. The new lookup stands at the same point, returns null for that name, and throws the same message, still built from `args[i]`. If the lookup came after the fetch, the same input would complain about a missing value, which would mislead the user.

The inline forms keep their results too. `--help=x` does not count as the flag, because the flag tests require that no inline value was given, so it reaches the lookup as `--help`. The table holds no such entry, just as the present condition lists no such name, and the error quotes the whole argument `--help=x`. For `--threads=8`, the entry calls `parseCount` with the bounds 1 and 256, which are the bounds in the present branch, and `options.threads` becomes 8. The lower bound of 0 stays with `--max-connections-per-address` alone.

One way to misuse the table remains. An entry written with a name but no function would hold a null pointer, and the call would crash as soon as the option is used. I accept that, because such an entry looks visibly incomplete on its own line and fails at the first try, whereas the present mistake yields a working service with a wrong timeout. A runtime check for it would only guard against a programming error that one use of the option exposes.

In `usageText` I create a default `DemoOptions` and join its members into the text. The first operand of the first `+` is a string literal and the second is `defaults.listen`, a `std::string`, so the expression builds strings from there on. The numbers go through `std::to_string`, which prints 5101 and 10000 without separators, so the output matches the present text. The wording around them, such as "; 0 picks a free port" and ", lowered to fit the open-file limit", stays where it is.

Not everything in the help can come from the struct. The default of `threads` is 0, which stands for one thread per processor, and printing 0 would tell the reader less than the words do. So that phrase stays written by hand, as do the service paths, and the comment says so. I also leave the list of options in the help as literal text: the two forms of `--store` and the hand-made line breaks would make generating it more trouble than it saves. A new option therefore still needs its help written, but forgetting that cannot misdirect a value.

A test should pin down that nothing moved. It should give each of the eight options a valid value, both as a separate argument and inline, and check that the intended member changes while the others keep their defaults. It should also check that a lone `--bogus` and `--help=x` are reported as unknown arguments. For the help, comparing the full text of `usageText` with the present output guards the joins between literals and values, where a lost space or bracket would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DemoOptions, or throws UsageError at the first argument that does
  * not fit. parseOptions walks the arguments once from left to right: it splits off an inline
- * value, handles the flags, checks the name, fetches the value and hands it to the parser for that
- * option. The parsers only check and convert text; no socket or file is opened here. A repeated
- * option overwrites the earlier one, so the last wins.
+ * value, handles the flags, looks the name up in valueOptions, fetches the value and hands it to
+ * the entry found, which parses and stores it. The parsers only check and convert text; no socket
+ * or file is opened here. A repeated option overwrites the earlier one, so the last wins.
  */
 #include "DemoOptions.h"
 
@@ -52,6 +52,60 @@
   return text;
 }
 
+std::string parseStore(const std::string& text) {
+  try {
+    redis::parseStoreAddress(text);  // a malformed address is a usage error, found before anything starts
+  } catch (const redis::BadStoreAddress& error) {
+    // A password in the address gets the fixed text, which quotes nothing of what was typed.
+    throw UsageError(error.passwordInAddress() ? storePasswordInAddressText() : std::string(error.what()));
+  }
+  // Returns the text itself; the parsed result above served only as a check.
+  return text;
+}
+
+// An option that takes a value. apply parses the value and stores the result in options, or throws
+// UsageError; it is given the name for the message.
+struct ValueOption {
+  const char* name;
+  void (*apply)(DemoOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option that takes a value; a new one needs its entry here and its lines in usageText.
+constexpr ValueOption valueOptions[] = {
+    {"--listen", [](DemoOptions& options, const std::string&, const std::string& value) {
+       options.listen = parseAddress(value);
+     }},
+    {"--port", [](DemoOptions& options, const std::string&, const std::string& value) {
+       options.port = parsePort(value);
+     }},
+    {"--threads", [](DemoOptions& options, const std::string& name, const std::string& value) {
+       options.threads = parseCount(name, value, 1, 256);
+     }},
+    {"--max-connections", [](DemoOptions& options, const std::string& name, const std::string& value) {
+       options.maxConnections = parseCount(name, value, 1, 1000000);
+     }},
+    {"--max-connections-per-address",
+     [](DemoOptions& options, const std::string& name, const std::string& value) {
+       options.maxConnectionsPerAddress = parseCount(name, value, 0, 1000000);
+     }},
+    {"--head-timeout", [](DemoOptions& options, const std::string& name, const std::string& value) {
+       options.headTimeoutSeconds = parseCount(name, value, 1, 3600);
+     }},
+    {"--store", [](DemoOptions& options, const std::string&, const std::string& value) {
+       options.store = parseStore(value);
+     }},
+    {"--store-password-file", [](DemoOptions& options, const std::string&, const std::string& value) {
+       options.storePasswordFile = value;
+     }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 DemoOptions parseOptions(const std::vector<std::string>& args) {
@@ -78,50 +132,25 @@
       options.version = true;
       continue;
     }
-    // Runs before a value is fetched, so that an unknown last argument is not reported as missing
-    // its value. It also lets the final else below stand for --head-timeout: a new option needs
-    // both a name here and a branch there, or its value would be parsed as the head timeout.
-    if (name != "--listen" && name != "--port" && name != "--threads" && name != "--max-connections" &&
-        name != "--max-connections-per-address" && name != "--head-timeout" && name != "--store" &&
-        name != "--store-password-file")
-      throw UsageError("unknown argument '" + args[i] + "'");
+    // Looked up before a value is fetched, so that an unknown last argument is not reported as
+    // missing its value.
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) throw UsageError("unknown argument '" + args[i] + "'");
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw UsageError("missing value after " + name);
       // Takes the next argument whatever it looks like, and moves i past it: in "--listen --port",
       // "--port" becomes the address and parseAddress refuses it.
       value = args[++i];
     }
-    if (name == "--listen")
-      options.listen = parseAddress(value);
-    else if (name == "--port")
-      options.port = parsePort(value);
-    else if (name == "--threads")
-      options.threads = parseCount(name, value, 1, 256);
-    else if (name == "--max-connections")
-      options.maxConnections = parseCount(name, value, 1, 1000000);
-    else if (name == "--max-connections-per-address")
-      options.maxConnectionsPerAddress = parseCount(name, value, 0, 1000000);
-    else if (name == "--store") {
-      try {
-        redis::parseStoreAddress(value);  // a malformed address is a usage error, found before anything starts
-      } catch (const redis::BadStoreAddress& error) {
-        // A password in the address gets the fixed text, which quotes nothing of what was typed.
-        throw UsageError(error.passwordInAddress() ? storePasswordInAddressText() : std::string(error.what()));
-      }
-      // Keeps the text itself; the parsed result above served only as a check.
-      options.store = value;
-    }
-    else if (name == "--store-password-file")
-      options.storePasswordFile = value;
-    else
-      options.headTimeoutSeconds = parseCount(name, value, 1, 3600);
+    option->apply(options, name, value);
   }
   return options;
 }
 
 std::string usageText() {
-  // The defaults and paths are written out by hand, so a changed default in DemoOptions has to be
-  // changed here as well.
+  // The default address and numbers come from DemoOptions. The paths are written out by hand, and so
+  // is the default of --threads, whose 0 stands for one per processor.
+  const DemoOptions defaults{};
   return "usage: demo-service [--listen ADDRESS] [--port PORT] [--threads N] [--max-connections N]\n"
          "                    [--max-connections-per-address N] [--head-timeout SECONDS]\n"
          "                    [--store redis://HOST[:PORT][/DB] | --store unix:/PATH[?db=DB]]\n"
@@ -132,16 +161,20 @@
          "    /demos/soap/some/other/url/IMyInterface\n"
          "  GET PATH?wsdl answers the service's WSDL. Prints \"listening on URL\" on stderr once bound.\n"
          "  Options (each also as --option=VALUE):\n"
-         "  --listen ADDRESS  numeric address to bind (default 127.0.0.1)\n"
-         "  --port PORT       port to bind (default 5101; 0 picks a free port)\n"
+         "  --listen ADDRESS  numeric address to bind (default " + defaults.listen + ")\n"
+         "  --port PORT       port to bind (default " + std::to_string(defaults.port) +
+         "; 0 picks a free port)\n"
          "  --threads N       polling threads that serve all connections (default: one per processor)\n"
          "  --max-connections N\n"
-         "                    open connections at most (default 10000, lowered to fit the open-file limit)\n"
+         "                    open connections at most (default " + std::to_string(defaults.maxConnections) +
+         ", lowered to fit the open-file limit)\n"
          "  --max-connections-per-address N\n"
-         "                    open connections from one client address at most (default 1024; 0 for none)\n"
+         "                    open connections from one client address at most (default " +
+         std::to_string(defaults.maxConnectionsPerAddress) + "; 0 for none)\n"
          "  --head-timeout SECONDS\n"
          "                    time a connection has for each complete request head, from its opening or\n"
-         "                    the end of its previous reply (default 30); a late connection is closed\n"
+         "                    the end of its previous reply (default " +
+         std::to_string(defaults.headTimeoutSeconds) + "); a late connection is closed\n"
          "                    without an answer, and logged as a 408 once its request line had come\n"
          "  --store ADDRESS   keep the value in the Redis server at ADDRESS, shared by every instance\n"
          "                    that names it; a SetValue is answered once Redis has it on disk, so the\n"
